NameReader runs once for every symbol and section name, so its cost per name adds up on files with large symbol tables. Today it asks the stream for its size twice per name. It also builds a string before it knows whether the budget cut the text, then throws that string away if it did. Reading a name from a stream held in memory should cost little more than finding its NUL and copying the name once. Names, failures, budget accounting and the single warning must stay as they are, including for streams without memory to point into.

NameReader sits under the symbol parser, which calls read_quietly with each record's st_name, so whatever text_at does is repeated for every symbol. A large binary has hundreds of thousands of them, and most names are short. The fixed work around each name therefore matters more than the copying of its bytes.

That fixed work is larger than it needs to be. text_at starts with stream.size(), a virtual call, and clips max_length against it. For a table name this repeats work: name_span has already turned the index into a start and a max_length, and it answers false when the name lies outside the table or the stream. The span should therefore already end within the stream, and the min in text_at changes nothing for it. Only read_at, which takes an offset and a length straight from its caller, still needs the clipping.

The second cost is the order of the steps. text_at calls peek_cstring_at with allowed + 1, gets a finished std::string back, and only then compares its size with allowed to decide whether the budget cut it. If it did, read_at returns a fresh empty string and the one just built is wasted. The general stream routine probably also checks the range again, although text_at has already computed a window that fits.

The stream interface has what a shorter path needs. pointer_at gives the first byte of a range in the stream's memory, and visit_values in the same class already uses it to avoid virtual calls per value, with a fallback when the pointer is missing. I follow that pattern: ask for allowed bytes, run memchr over them, and construct the string once at its exact length. memchr suits both short names and a hostile stretch without a NUL, and it never looks past allowed.

start_ptr would be an alternative, but then text_at would have to trust that size() and the exposed bytes agree for every kind of stream. pointer_at checks the very range I am about to scan, so a refusal simply leads to the old path. FileStream has no memory to point into, so it goes on using peek_cstring_at, at the price of one extra virtual call that should be small beside reading the file. That branch also keeps today's cost and cut rules, and a read failure still comes back as the stream's own error with a cost of 0.

To drop the second size() call I let text_at rely on a span that is already clipped, which means read_at must not hand it raw arguments. An offset and a max_length are the same thing as a StringTable with that offset and size, read at index 0. So read_at can delegate to read, and the budget bookkeeping moves from read_at into read. The reverse arrangement, with read going on calling read_at, would either keep the double size() call or need the bookkeeping written twice. With this one, both public readers and read_quietly obtain their span in a single place.

The delegation has to agree at the edges. An offset at or past the end of the stream, or a max_length of 0, gives an empty string today, and name_span rejects both, so read returns an empty string for them too. Take a stream of 100 bytes and read_at with offset 90 and max_length 50. At present the window is the smaller of 49 and 9, so 9 bytes. Through the table the span is clipped to the 10 bytes that remain, and the window is again 9, which still leaves out the stream's last byte.

The budget case shows the gain. Suppose remaining_ is 1000, the window is 5000 bytes and the first NUL comes after 3000. Today allowed is 1000, a string of 1000 bytes is built, its size equals allowed, cut becomes true and the string is discarded. With the scan first, memchr finds no NUL in 1000 bytes, the length is 1000, and the same test reports the cut before anything is copied. In both cases read sets remaining_ to 0, warns if it has not yet done so, and returns an empty name.

An ordinary name must be charged exactly as before. With remaining_ at 5 and a table holding "main" and its NUL in a larger window, allowed is 5. The present code gets four characters back and charges 5. The scan finds the NUL at position 4, copies four characters and charges 5 as well. The next name with a non-empty window then has allowed equal to 0. Today that creates an empty string and marks it as cut, and I return the same outcome at once, without touching the stream.

Two details deserve care. A text that fills allowed is cut only if the window goes on beyond it, so a name that ends exactly at the table's edge must remain a valid name; I keep the allowed < window condition in the new branch for that reason. The cost can also exceed remaining_ by one when a name uses up the whole budget, so the subtraction in read keeps its std::min.

A test should compare an in-memory stream with a FileStream over the same bytes: an empty name, a name that ends at the table's last byte, one that ends at the stream's last byte, and a budget that runs out within a name and exactly at its end. For each, the text and remaining() should match between the two, and read_at should match read on the equivalent table. read_quietly needs the same comparison for taken and for the failure on a cut name. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "elf/parser/name_reader.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "core/logger.hpp"
@@ -11,6 +12,19 @@
 // Small files still get enough budget for their section names and symbol names.
 constexpr uint64_t MIN_BUDGET = uint64_t{1} << 20;
 constexpr uint64_t FILE_SIZE_FACTOR = 4;
+
+// The first byte of [offset, offset + size) in the stream's memory; null when the stream has
+// no memory to point into.
+const uint8_t* memory_at(const BinaryStream& stream, uint64_t offset, uint64_t size) {
+  const Result<const uint8_t*> bytes = stream.pointer_at(offset, size);
+  return bytes ? *bytes : nullptr;
+}
+
+// The bytes before the first NUL, or `limit` when none of the first `limit` bytes is one.
+uint64_t text_length(const uint8_t* bytes, uint64_t limit) {
+  const void* nul = std::memchr(bytes, 0, static_cast<size_t>(limit));
+  return nul == nullptr ? limit : static_cast<uint64_t>(static_cast<const uint8_t*>(nul) - bytes);
+}
 
 }  // namespace
 
@@ -44,7 +58,18 @@
   if (!name_span(stream, table, index, start, max_length)) {
     return std::string();
   }
-  return read_at(stream, start, max_length);
+  Text text = text_at(stream, start, max_length, remaining_);
+  // A cut text and every later name come back empty.
+  if (text.cut) {
+    remaining_ = 0;
+    if (!warned_) {
+      warned_ = true;
+      log_warn("The names of this file add up to more bytes than it can hold; the names read from now on are left empty");
+    }
+    return std::string();
+  }
+  remaining_ -= std::min(remaining_, text.cost);
+  return std::move(text.text);
 }
 
 Result<std::string> NameReader::read_quietly(const BinaryStream& stream, const StringTable& table, uint64_t index,
@@ -64,18 +89,25 @@
 
 NameReader::Text NameReader::text_at(const BinaryStream& stream, uint64_t offset, uint64_t max_length,
                                      uint64_t budget) {
-  const uint64_t n = stream.size();
-  if (offset >= n || max_length == 0) {
-    return {std::string()};
-  }
-  // What the text could be at most, before the budget: max_length - 1 bytes, and never the
-  // stream's last byte.
-  const uint64_t window = std::min(max_length - 1, n - offset - 1);
+  // What the text could be at most, before the budget. The span comes from name_span(): it holds
+  // at least one byte and ends within the stream, so this never takes in the stream's last byte.
+  const uint64_t window = max_length - 1;
   if (window == 0) {
     return {std::string()};
   }
   const uint64_t allowed = std::min(window, budget);
-  Text read{allowed == 0 ? Result<std::string>(std::string()) : stream.peek_cstring_at(offset, allowed + 1)};
+  if (allowed == 0) {
+    return {std::string(), 0, true};
+  }
+  if (const uint8_t* bytes = memory_at(stream, offset, allowed)) {
+    const uint64_t length = text_length(bytes, allowed);
+    // The same test for a cut as below, made before any byte is copied.
+    if (allowed < window && length == allowed) {
+      return {std::string(), 0, true};
+    }
+    return {std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)), length + 1};
+  }
+  Text read{stream.peek_cstring_at(offset, allowed + 1)};
   if (read.text) {
     // A text that filled the whole budget while the window went on may have been cut by it.
     read.cut = allowed < window && read.text->size() == allowed;
@@ -86,18 +118,8 @@
 
 Result<std::string> NameReader::read_at(const BinaryStream& stream, uint64_t offset,
                                         uint64_t max_length) {
-  Text read = text_at(stream, offset, max_length, remaining_);
-  // A cut text and every later name come back empty.
-  if (read.cut) {
-    remaining_ = 0;
-    if (!warned_) {
-      warned_ = true;
-      log_warn("The names of this file add up to more bytes than it can hold; the names read from now on are left empty");
-    }
-    return std::string();
-  }
-  remaining_ -= std::min(remaining_, read.cost);
-  return std::move(read.text);
+  // The first name of a table of max_length bytes at `offset`, which is clipped to the stream.
+  return read(stream, StringTable{offset, max_length}, 0);
 }
 
 }  // namespace morv
